The hand-worked pictures in the measure tests change only from column to column, so none of their expected values shows that `measure_face` treats a change from row to row the same way. Only the comparison with the library on noise exercises that, and its numbers cannot be checked by hand. Please have the stripe, single-grey, curved and face-left-unchanged tests cover both orientations, and add exact cases where the grey level varies both ways at once. A failure should say which orientation was being measured. The expected values already in these tests must stay.

The measure tests rest on pictures whose numbers can be worked out by hand. `stripes` fills a 128 by 128 face with one level and sets every odd column to the other. The curved picture gives column x the value x squared. Both change only from column to column, and within a column every pixel is equal.

That leaves half of the Laplacian without a hand-worked value. The Laplacian adds the second difference across the columns to the second difference down the rows. In these pictures the second term is always zero, so the expected 6400 for the stripes says nothing about it. If `measure_face` looked only at left and right neighbours, `stripes(15, 55)` would still give +80 and -80, and the variance would still be 6400.

The noise test does exercise both directions, because random pixels differ from their neighbours on all sides, and it would probably catch such a mistake. However, it compares with `meanStdDev` and the library's Laplacian, so a failure there shows two long numbers that nobody can derive on paper. The hand-worked tests exist to give a readable reason for a failure, and they should do that for rows too.

The simplest way to get the missing cases is to reuse the existing pictures after a transpose. `cv::transpose` comes from the core module, which the tests already use through `cv::Mat`, `cv::Scalar` and `cv::norm`. It moves pixels without altering them, so the mean and deviation of the grey levels do not change. The Laplacian treats rows and columns alike, so its variance stays the same as well. Every expected number therefore carries over.

I considered a second helper that writes striped rows directly. It would duplicate the loop in `stripes`, and the curved picture would need a row version of its own. A small helper that takes a picture drawn across the columns and returns it in the requested orientation serves the stripes, the single grey and the curve alike. `stripes` then takes the orientation as a third argument. I give that argument no default, so that a new test has to state which way its stripes run.

I also considered separate tests for rows. They would repeat the same arithmetic and the same comments under slightly different names. A loop over the two orientations keeps each derivation next to a single set of checks. The drawback of a loop is that a failing line no longer tells which pass it belongs to, so each pass sets a `SCOPED_TRACE` that names the orientation.

Turning the pictures is not enough by itself, because each of them still has one zero term. An implementation that computed both directions but kept only the stronger one would pass with striped columns and with striped rows. To show that the two terms are added, a picture has to vary both ways at once, and a chequerboard is the plainest one.

Take levels 15 and 55 on a 128 by 128 chequerboard. Half the pixels hold each level, so brightness is 35 and contrast is 20, as for the stripes. Every pixel has four neighbours of the other level, and the mirrored border keeps that true along the edges and in the corners. The Laplacian is therefore +160 or -160 with mean 0, and the sharpness is 25600. Columns alone would give 6400. Swapping the levels flips the signs and leaves 25600.

The other property worth checking in two dimensions is that the mean of the Laplacian is left out. The curved test shows it for one direction: the Laplacian is 2 in fifteen columns and -58 in the last. For both directions I use a bowl in which the pixel at column x and row y holds x squared plus y squared. A bowl of 16 by 16 would reach 450 and overflow 8 bits, so I choose 8 by 8, where the largest value is 98.

In the bowl each direction contributes 2, except on its last line. There the value 49 is mirrored between two values of 36, which gives 72 - 98 = -26. So 49 pixels have a Laplacian of 4, 14 pixels have -24, and the one corner has -52. The sum is -192, so the mean is -3. The mean of the squares is 11552 / 64 = 180.5, and the variance is 180.5 - 9 = 171.5. Forgetting to subtract the mean would give about 180.5, which the check would reject.

Exact comparison still has to be safe for the new pictures. All the Laplacian values are small integers, so their sums are exact in a double, and the pixel counts of 16384, 1024 and 64 are powers of two, so the divisions are exact too. For the chequerboard the deviation is exactly 160. For the bowl 171.5 has no exact root, so I compare with the deviation multiplied by itself, the same form that the curved test uses.

The single grey and the check that the face is left alone gain less, but they belong to the same gap. Transposing the 64 by 128 grey gives a face taller than it is wide, and its brightness of 220 with zero contrast and zero sharpness must hold there as well. The test that no pixel changes runs on columns and rows of 10 and 90, with a fresh clone for each pass, so each comparison uses its own reference.

All of this stays in the tests. I know the program describes sharpness as the variance of the Laplacian and accepts a face from a sharpness of 60, and nothing here touches that definition or that limit. I expect the new checks to pass on the present behaviour, because they follow from that definition and from the mirrored border that the existing curved test already relies on.

The comments need a little care. The introduction should say that the pictures vary in both directions and why, and the comment on `stripes` should mention rows. The derivations inside the tests can keep speaking of columns, because the pictures are still drawn that way before they are turned. The curved test only needs a sentence saying that its rows then hold what its columns held, so the variance is the same.

@@ -4,7 +4,8 @@
  * face. The verdict tests move one measure at a time off kGood to the edge of its range, testing
  * the nearest doubles on either side of each threshold. The measure tests use pictures whose means
  * and variances can be worked out by hand, so they compare exactly with EXPECT_EQ rather than
- * within a tolerance.
+ * within a tolerance. Between them the pictures vary across the columns, down the rows and both
+ * ways at once, since the Laplacian adds up the second differences of the two directions.
  */
 #include "face_pipeline/quality_gate.hpp"
 
@@ -84,29 +85,66 @@
 
 // ---- Measures. The means are exact as the sides are powers of two.
 
-// Columns of two grey levels in turn.
-cv::Mat stripes(int first, int second) {
+// Whether a picture changes from column to column or from row to row.
+enum class Direction { kAcross, kDown };
+constexpr Direction kDirections[] = {Direction::kAcross, Direction::kDown};
+
+// Names the direction in the message of a failed check.
+const char* name_of(Direction direction) {
+  return direction == Direction::kAcross ? "across the columns" : "down the rows";
+}
+
+// Takes a picture drawn across the columns and returns it in the direction asked for. Transposing
+// moves the pixels without changing them, so the values worked out by hand still hold.
+cv::Mat turned(const cv::Mat& across, Direction direction) {
+  if (direction == Direction::kAcross) return across;
+  cv::Mat down;
+  cv::transpose(across, down);
+  return down;
+}
+
+// Columns, or rows, of two grey levels in turn.
+cv::Mat stripes(int first, int second, Direction direction) {
   // Even columns hold first and odd columns hold second; with 128 columns each level covers
   // exactly half the face.
   cv::Mat face(128, 128, CV_8UC1, cv::Scalar(first));
   for (int x = 1; x < face.cols; x += 2) face.col(x).setTo(cv::Scalar(second));
+  return turned(face, direction);
+}
+
+// Two grey levels in turn both across and down, with first in the top left corner.
+cv::Mat chequers(int first, int second) {
+  cv::Mat face(128, 128, CV_8UC1, cv::Scalar(first));
+  for (int y = 0; y < face.rows; ++y) {
+    for (int x = (y + 1) % 2; x < face.cols; x += 2) {
+      face.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(second);
+    }
+  }
   return face;
 }
 
 TEST(MeasureFace, TakesBrightnessAndContrastFromTheGreyLevels) {
   // Half the pixels are 15 and half are 55, so the mean is 35 and every pixel lies 20 from it, a
   // deviation of 20. Both sit exactly on the lowest accepted brightness and contrast.
-  const FaceMeasures measures = measure_face(stripes(15, 55));
-  EXPECT_EQ(measures.brightness, 35.0);
-  EXPECT_EQ(measures.contrast, 20.0);
+  for (const Direction direction : kDirections) {
+    SCOPED_TRACE(name_of(direction));
+    const FaceMeasures measures = measure_face(stripes(15, 55, direction));
+    EXPECT_EQ(measures.brightness, 35.0);
+    EXPECT_EQ(measures.contrast, 20.0);
+  }
 }
 
 TEST(MeasureFace, FindsNoContrastAndNoEdgesInOneGrey) {
   // A single grey has no spread and a zero Laplacian everywhere, border included.
-  const FaceMeasures measures = measure_face(cv::Mat(64, 128, CV_8UC1, cv::Scalar(220)));
-  EXPECT_EQ(measures.brightness, 220.0);
-  EXPECT_EQ(measures.contrast, 0.0);
-  EXPECT_EQ(measures.sharpness, 0.0);
+  // The face is wider than it is tall, and turned it is taller than it is wide.
+  const cv::Mat grey(64, 128, CV_8UC1, cv::Scalar(220));
+  for (const Direction direction : kDirections) {
+    SCOPED_TRACE(name_of(direction));
+    const FaceMeasures measures = measure_face(turned(grey, direction));
+    EXPECT_EQ(measures.brightness, 220.0);
+    EXPECT_EQ(measures.contrast, 0.0);
+    EXPECT_EQ(measures.sharpness, 0.0);
+  }
 }
 
 // Each pixel has two neighbours of the other level, mirrored at the border: the Laplacian is plus
@@ -114,8 +152,23 @@
 TEST(MeasureFace, TakesSharpnessFromTheVarianceOfTheLaplacian) {
   // The Laplacian alternates between +80 and -80, so its mean is 0 and its variance 6400. Swapping
   // the two levels only flips the signs.
-  EXPECT_EQ(measure_face(stripes(15, 55)).sharpness, 6400.0);
-  EXPECT_EQ(measure_face(stripes(55, 15)).sharpness, 6400.0);
+  for (const Direction direction : kDirections) {
+    SCOPED_TRACE(name_of(direction));
+    EXPECT_EQ(measure_face(stripes(15, 55, direction)).sharpness, 6400.0);
+    EXPECT_EQ(measure_face(stripes(55, 15, direction)).sharpness, 6400.0);
+  }
+}
+
+// On a chequerboard all four neighbours hold the other level, mirrored at the border: the
+// Laplacian is plus and minus 4 x 40.
+TEST(MeasureFace, AddsUpTheLaplacianAcrossAndDown) {
+  // Each level covers half the face, so brightness and contrast are those of the stripes. The
+  // Laplacian alternates between +160 and -160, so its mean is 0 and its variance 25600.
+  const FaceMeasures measures = measure_face(chequers(15, 55));
+  EXPECT_EQ(measures.brightness, 35.0);
+  EXPECT_EQ(measures.contrast, 20.0);
+  EXPECT_EQ(measures.sharpness, 25600.0);
+  EXPECT_EQ(measure_face(chequers(55, 15)).sharpness, 25600.0);
 }
 
 // Sharpness is the spread of the Laplacian: where that is 2 throughout, it adds nothing.
@@ -131,7 +184,28 @@
   const double variance = (15 * 4.0 + 58 * 58) / 16 - mean * mean;
   const double deviation = std::sqrt(variance);
   // The expected value is a deviation squared, the same form the noise test below compares with.
-  EXPECT_EQ(measure_face(curved).sharpness, deviation * deviation);
+  // Turned, the rows hold what the columns held, and the variance is the same.
+  for (const Direction direction : kDirections) {
+    SCOPED_TRACE(name_of(direction));
+    EXPECT_EQ(measure_face(turned(curved, direction)).sharpness, deviation * deviation);
+  }
+}
+
+// Curved both ways, a picture has a Laplacian of 2 + 2 inside, and its mean is left out as well.
+TEST(MeasureFace, LeavesOutTheMeanOfTheLaplacianOfABowl) {
+  cv::Mat bowl(8, 8, CV_8UC1);
+  // The pixel at column x and row y holds x squared plus y squared, at most 98.
+  for (int y = 0; y < bowl.rows; ++y) {
+    for (int x = 0; x < bowl.cols; ++x) {
+      bowl.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(x * x + y * y);
+    }
+  }
+  // Each direction adds 2, except on its last line, where 49 sees 36 on both sides: -26. So 49
+  // pixels have 4, the 14 on just one of the last lines have -24, and the corner has -52.
+  const double mean = (49 * 4.0 - 14 * 24 - 52) / 64;
+  const double variance = (49 * 16.0 + 14 * 24 * 24 + 52 * 52) / 64 - mean * mean;
+  const double deviation = std::sqrt(variance);
+  EXPECT_EQ(measure_face(bowl).sharpness, deviation * deviation);
 }
 
 TEST(MeasureFace, AgreesWithTheLibraryOnNoise) {
@@ -162,11 +236,14 @@
 }
 
 TEST(MeasureFace, LeavesTheFaceAsItIs) {
-  const cv::Mat face = stripes(10, 90);
-  const cv::Mat before = face.clone();
-  // measure_face must leave every pixel of the face it is given unchanged.
-  measure_face(face);
-  EXPECT_EQ(cv::norm(face, before, cv::NORM_INF), 0.0);
+  for (const Direction direction : kDirections) {
+    SCOPED_TRACE(name_of(direction));
+    const cv::Mat face = stripes(10, 90, direction);
+    const cv::Mat before = face.clone();
+    // measure_face must leave every pixel of the face it is given unchanged.
+    measure_face(face);
+    EXPECT_EQ(cv::norm(face, before, cv::NORM_INF), 0.0);
+  }
 }
 
 }  // namespace
